The tween tests check moves far more thoroughly than the other operations. Vector arguments and requests by name are shown to work for move-to alone. The loop table covers moves and rotate-by, and no replacement row has two scales, two turns or two fades following each other. A break in how data asks for a scale, a turn, a fade or a shake could therefore go unnoticed.

Extend the coverage to those operations with values worked out by hand, including vector shakes and refusal of a vector argument that belongs to another operation. Existing checks must stay.

The service has eight operations, but the tables in these tests lean heavily on moves. The cause is partly the shape of the test code. `Channel` has Position, Scale and Rotation, so a table row cannot express an expected alpha, and fades are left out of every table that compares through `read`. The loop test is narrower still, because it derives both its arguments and the value it reads from a single question, whether the operation is `TweenOp::RotateBy`.

That loop test shows the limit well. Suppose someone adds a scale-to row under the present lines. `rotates` is false, so the request sends x as 2, and the check then reads `ufo.position().x`. The object never moves, so the value is 0 at 0.25 s, whatever the scale does. The row would fail against a correct engine, or, with 0 as the expected value, it would pass while testing nothing. Each row therefore has to carry its own arguments and its own channel.

With both in the row, a scale-to from 1 to 3 over one second reads 1.5 at 0.25 s. It reads 1.5 again at 1.25 s, because a plain loop starts over. The existing samples for move-to, move-by and rotate-by keep their exact times and expected values. Only the source of the arguments and the value read from the object change, so no check becomes weaker.

For fades I add an Alpha channel to `read`, and it returns the sprite's alpha in x with zeros in y and z. A separate float field in every case struct would also work, but each loop would then need a branch, and `EXPECT_VEC3_NEAR` could not serve all rows alike. The price is that an object read this way must have a Sprite, so the scenes of the tables concerned give their object one. A Sprite is plain colour data here and should not affect positions, scales or angles.

The operation table shares one object between its rows and sets position, rotation and scale before each. Once a fade row exists, the alpha is state that carries over as well, so it goes back to 1 in the same place. The fade row ends at 0.5 and passes 0.75 halfway. A target other than 0 also shows that the fade heads for the value it was given and does not simply fade out.

The platform header gives each operation its own vector name: position for move-to, scale for scale-to, rotation for rotate-to, and amount for the by forms and the shake. The new rows use each of these on the remaining transform operations. The move-by row is the one to work out carefully. The object is turned by 90 degrees, so its own x axis points up and its own y axis points to the left. An amount of (2, -1, 0) therefore takes it from (1, 1, 0) to (2, 3, 0), passing (1.5, 2, 0). An engine that used world axes would end at (3, 0, 0).

For rotate-to by vector I keep the targets at 20, 60 and 90 degrees. The header says only that these are target angles, and a distance of 180 degrees or more would raise the question of which way round the object turns. These rows are meant to pin down the argument and not a rule that nobody has stated, so a short turn is the honest choice. The rotate-by row may go to half a turn, because an offset has an explicit sign.

Requests by name get a test of their own. It would be possible to send every row of the operation table twice, but comparing the two routes directly says more clearly what is promised: the name does exactly what the enumerator does. Each route runs in a new fixture with the default seed for a quarter of a second, and then all four channels must be equal. The equal seeds let the shake take part, since both games should draw the same random numbers.

Equality alone would also hold if both routes did nothing, so the test compares the result with an untouched object too. The names are written out as literals and checked against `tweenOpName`. If the test took the names from that function, a misspelling shared by the function and the lookup would go unnoticed.

The loop rows need values that tell a restart from a continuation. A scale-by of 3 on scale 1 reads 1.5 at 0.25 s, and it must read 1.5 again at 1.25 s. If the second round multiplied the scale reached by the first, it would run from 3 to 9 and show 4.5 there. I sample the turning points only for ping-pongs, where the value is the same from either side. At the end of a plain loop's round the value jumps, so a sample there would depend on rounding.

In the replacement table the second request goes out after 30 frames, halfway through the first. A fade from 1 to 0 stands at 0.5 then, and a new fade to 1 should read 0.75 at one second and 1 at two seconds. Two scale-bys are more telling. The first, by 3, has reached 2, so the second, by 0.5, runs from 2 down to 1 and shows 1.5 halfway. Repeating an identical fade must leave the first one alone, so the alpha is 0 at one second and no tween is left running.

`shakeTrail` takes its shaking arguments as a parameter, with the present x of 0.15 as the default. The calls that pass just a seed therefore send the same request as before. The new shake check gives x and y different amplitudes and z none, and it holds each axis to its own shrinking limit. Those limits would also accept an object that stands still, so both shaken axes must show some movement. The threshold of 0.01 is deliberately low, because the exact random draws are not the point.

The refused table already sends amount to a move-to, but no other operation is given a vector name that is not its own. The new rows place such a vector beside a valid axis, so the vector is the single fault and the log line has to name it. Three more rows give a plain number where the vector belongs, as the existing position row does. This relies on the documented rule that an unknown name or a value of the wrong kind is refused with one line.

I leave speed out for scales and turns. What distance means for them is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The tolerances stay as they are for the existing rows, and the new rows of the same tables use them too, because the arithmetic is of the same size.

@@ -37,17 +37,19 @@
 
 // Lets a table row name the property its expected values belong to; read turns the name into the
 // value.
-enum class Channel { Position, Scale, Rotation };
+enum class Channel { Position, Scale, Rotation, Alpha };
 
 // Scale is the local one, while position and rotation come from the object's plain accessors, with
-// rotation in degrees per axis.
+// rotation in degrees per axis. Alpha is that of the object's own Sprite, which has to be there; it
+// is given in x, with y and z at 0.
 Vec3 read(const SceneObject& o, Channel c) {
     switch (c) {
         case Channel::Position: return o.position();
         case Channel::Scale: return o.localScale();
         case Channel::Rotation: return o.rotation();
-    }
-    // All three enumerators return above, so this is reached just for a value outside the enum.
+        case Channel::Alpha: return {o.get<Sprite>()->color.a, 0, 0};
+    }
+    // All four enumerators return above, so this is reached just for a value outside the enum.
     return {};
 }
 
@@ -146,16 +148,31 @@
          Channel::Rotation, {0, 0, 50}, {0, 0, 90}},
         {"rotate-by counts full turns", {}, {0, 0, 10}, {1, 1, 1}, TweenOp::RotateBy, {{"y", 1}, {"z", -0.25}},
          Channel::Rotation, {0, 180, -35}, {0, 360, -80}},
-    };
-    load(R"([{"name": "Thing"}])");
-    // All rows share one object. Position, rotation and scale are set anew for each, and the count
-    // of 0 at the end of a row ensures that no earlier tween disturbs the next.
+        {"fade-to reaches the alpha it is given", {}, {}, {1, 1, 1}, TweenOp::FadeTo, {{"a", 0.5f}},
+         Channel::Alpha, {0.75f, 0, 0}, {0.5f, 0, 0}},
+        // From here on one vector gives every axis at once. For the move-by, turned 90 degrees, 2
+        // along the object's own x axis goes up and -1 along its own y axis goes right.
+        {"move-by an amount", {1, 1, 0}, {0, 0, 90}, {1, 1, 1}, TweenOp::MoveBy, {{"amount", Vec3{2, -1, 0}}},
+         Channel::Position, {1.5f, 2, 0}, {2, 3, 0}},
+        {"scale-to a scale", {}, {}, {1, 2, 1}, TweenOp::ScaleTo, {{"scale", Vec3{3, 1, 2}}},
+         Channel::Scale, {2, 1.5f, 1.5f}, {3, 1, 2}},
+        {"scale-by an amount", {}, {}, {2, 2, 1}, TweenOp::ScaleBy, {{"amount", Vec3{2, 0.5f, 3}}},
+         Channel::Scale, {3, 1.5f, 2}, {4, 1, 3}},
+        {"rotate-to a rotation", {}, {0, 0, 10}, {1, 1, 1}, TweenOp::RotateTo, {{"rotation", Vec3{20, 60, 90}}},
+         Channel::Rotation, {10, 30, 50}, {20, 60, 90}},
+        {"rotate-by an amount", {}, {0, 0, 10}, {1, 1, 1}, TweenOp::RotateBy, {{"amount", Vec3{0.5f, 0, -0.25f}}},
+         Channel::Rotation, {90, 0, -35}, {180, 0, -80}},
+    };
+    load(R"([{"name": "Thing", "components": [{"type": "Sprite"}]}])");
+    // All rows share one object. Position, rotation, scale and alpha are set anew for each, and the
+    // count of 0 at the end of a row ensures that no earlier tween disturbs the next.
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& thing = object("Thing");
         thing.setPosition(c.position);
         thing.setRotation(c.rotation);
         thing.setLocalScale(c.scale);
+        thing.get<Sprite>()->color.a = 1;
         // The table is const, so the shared time and easing are added to a copy.
         std::vector<TweenArg> args = c.args;
         args.push_back({"time", 1});
@@ -168,6 +185,44 @@
         EXPECT_EQ(service->count(thing), 0);
         seconds(0.2f);  // ended: nothing moves on
         EXPECT_VEC3_NEAR(read(thing, c.channel), c.end, kNear);
+    }
+}
+
+TEST_F(TweenTest, AnOperationSentByNameDoesWhatItsTweenOpDoes) {
+    struct Case {
+        TweenOp op;
+        const char* name;  // spelt out, so that a changed spelling shows
+        std::vector<TweenArg> args;
+    };
+    const std::vector<Case> cases{
+        {TweenOp::MoveTo, "moveTo", {{"x", 5}}},
+        {TweenOp::MoveBy, "moveBy", {{"y", 2}}},
+        {TweenOp::ScaleTo, "scaleTo", {{"x", 3}}},
+        {TweenOp::ScaleBy, "scaleBy", {{"y", 2}}},
+        {TweenOp::RotateTo, "rotateTo", {{"z", 90}}},
+        {TweenOp::RotateBy, "rotateBy", {{"y", 1}}},
+        {TweenOp::ShakePosition, "shakePosition", {{"x", 1}}},
+        {TweenOp::FadeTo, "fadeTo", {{"a", 0}}},
+    };
+    // Everything a tween can change, a quarter of a second into the request. Each call has a game of
+    // its own with the same seed, so that two shakes draw the same random numbers.
+    const auto quarterIn = [](auto op, const std::vector<TweenArg>& args) {
+        SceneFixture fresh;
+        TweenSystem& tweens = fresh.session().tweens;
+        fresh.scene("S", R"([{"name": "Thing", "components": [{"type": "Sprite"}]}])");
+        SceneObject& thing = *fresh.start("S").findByName("Thing");
+        tweens.request(thing, op, args);
+        fresh.runFrames(framesIn(0.25f));
+        return std::vector<Vec3>{read(thing, Channel::Position), read(thing, Channel::Scale),
+                                 read(thing, Channel::Rotation), read(thing, Channel::Alpha)};
+    };
+    const std::vector<Vec3> untouched{Vec3{0, 0, 0}, Vec3{1, 1, 1}, Vec3{0, 0, 0}, Vec3{1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tweenOpName(c.op), c.name);
+        const std::vector<Vec3> byOp = quarterIn(c.op, c.args);
+        EXPECT_EQ(quarterIn(c.name, c.args), byOp);
+        EXPECT_NE(byOp, untouched);  // two requests that did nothing would be equal as well
     }
 }
 
@@ -262,18 +317,35 @@
     struct Case {
         const char* what;
         TweenOp op;
+        std::vector<TweenArg> args;
         const char* loop;
+        Channel channel;  // a rotation is read about z, everything else in x
         // In ascending time, as the loop below runs just the frames between one sample and the
         // next.
         std::vector<std::pair<float, float>> samples;  // seconds from the request, expected value
     };
-    // Every request: linear over 1 s, on x (moves: 2 units; rotate-by: 1 turn about z).
+    // Every request: linear over 1 s. Positions and angles start at 0, scales and alphas at 1. A
+    // plain loop is not sampled at whole seconds, where its value jumps.
     const std::vector<Case> cases{
-        {"move-to loop", TweenOp::MoveTo, "loop", {{0.25f, 0.5f}, {1.25f, 0.5f}, {2.5f, 1}, {3.75f, 1.5f}}},
-        {"move-to pingPong", TweenOp::MoveTo, "pingPong",
+        {"move-to loop", TweenOp::MoveTo, {{"x", 2}}, "loop", Channel::Position,
+         {{0.25f, 0.5f}, {1.25f, 0.5f}, {2.5f, 1}, {3.75f, 1.5f}}},
+        {"move-to pingPong", TweenOp::MoveTo, {{"x", 2}}, "pingPong", Channel::Position,
          {{0.25f, 0.5f}, {1.25f, 1.5f}, {1.75f, 0.5f}, {2.5f, 1}, {3.75f, 0.5f}, {4.0f, 0}}},
-        {"move-by pingPong", TweenOp::MoveBy, "pingPong", {{0.5f, 1}, {1.5f, 1}, {2.0f, 0}, {3.0f, 2}, {5.5f, 1}}},
-        {"rotate-by loop", TweenOp::RotateBy, "loop", {{0.5f, 180}, {1.5f, 180}, {2.75f, 270}}},
+        {"move-by pingPong", TweenOp::MoveBy, {{"x", 2}}, "pingPong", Channel::Position,
+         {{0.5f, 1}, {1.5f, 1}, {2.0f, 0}, {3.0f, 2}, {5.5f, 1}}},
+        {"rotate-by loop", TweenOp::RotateBy, {{"z", 1}}, "loop", Channel::Rotation,
+         {{0.5f, 180}, {1.5f, 180}, {2.75f, 270}}},
+        {"rotate-to pingPong", TweenOp::RotateTo, {{"z", 90}}, "pingPong", Channel::Rotation,
+         {{0.5f, 45}, {1.5f, 45}, {2.0f, 0}, {3.0f, 90}}},
+        {"scale-to loop", TweenOp::ScaleTo, {{"x", 3}}, "loop", Channel::Scale,
+         {{0.25f, 1.5f}, {1.25f, 1.5f}, {2.5f, 2}, {3.75f, 2.5f}}},
+        // A second round that multiplied the scale reached by the first would show 4.5 at 1.25 s.
+        {"scale-by loop", TweenOp::ScaleBy, {{"x", 3}}, "loop", Channel::Scale,
+         {{0.25f, 1.5f}, {1.25f, 1.5f}, {2.5f, 2}}},
+        {"fade-to loop", TweenOp::FadeTo, {{"a", 0}}, "loop", Channel::Alpha,
+         {{0.25f, 0.75f}, {1.25f, 0.75f}, {2.5f, 0.5f}}},
+        {"fade-to pingPong", TweenOp::FadeTo, {{"a", 0}}, "pingPong", Channel::Alpha,
+         {{0.25f, 0.75f}, {1.25f, 0.25f}, {2.0f, 1}, {3.0f, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,14 +353,13 @@
         // with the last row's loop still running.
         SceneFixture fresh;
         TweenSystem& tweens = fresh.session().tweens;
-        fresh.scene("S", R"([{"name": "Ufo"}])");
+        fresh.scene("S", R"([{"name": "Ufo", "components": [{"type": "Sprite"}]}])");
         World& world = fresh.start("S");
         SceneObject& ufo = *world.findByName("Ufo");
-        const bool rotates = c.op == TweenOp::RotateBy;
-        const std::vector<TweenArg> args{{rotates ? "z" : "x", rotates ? 1 : 2},
-                                         {"time", 1},
-                                         {"easetype", "linear"},
-                                         {"looptype", c.loop}};
+        std::vector<TweenArg> args = c.args;
+        args.push_back({"time", 1});
+        args.push_back({"easetype", "linear"});
+        args.push_back({"looptype", c.loop});
         tweens.request(ufo, c.op, args);
         float at = 0;
         // For move-to pingPong the second and fourth seconds run backwards: at 3.75 s a quarter of
@@ -297,7 +368,8 @@
         for (const auto& [when, expected] : c.samples) {
             fresh.runFrames(framesIn(when - at));
             at = when;
-            const float value = rotates ? ufo.rotation().z : ufo.position().x;
+            const Vec3 now = read(ufo, c.channel);
+            const float value = c.channel == Channel::Rotation ? now.z : now.x;
             EXPECT_NEAR(value, expected, 1e-3f) << "at " << when << " s";
         }
         EXPECT_EQ(tweens.count(ufo), 1);  // still running
@@ -352,12 +424,25 @@
         {"the same kind in a different form is no replacement",
          {TweenOp::RotateTo, linear({{"z", 90}, {"time", 1}})}, {TweenOp::RotateBy, linear({{"y", 1}, {"time", 1}})},
          Channel::Rotation, {0, 180, 90}, {0, 360, 90}, 1},
+        // The first has brought the scale to 2 when the second halves it.
+        {"two scale-bys: the second multiplies the scale it finds",
+         {TweenOp::ScaleBy, linear({{"x", 3}, {"time", 1}})}, {TweenOp::ScaleBy, linear({{"x", 0.5}, {"time", 1}})},
+         Channel::Scale, {1.5f, 1, 1}, {1, 1, 1}, 1},
+        {"two rotate-tos: the second turns back from 45 degrees",
+         {TweenOp::RotateTo, linear({{"z", 90}, {"time", 1}})}, {TweenOp::RotateTo, linear({{"z", 0}, {"time", 1}})},
+         Channel::Rotation, {0, 0, 22.5f}, {0, 0, 0}, 1},
+        {"two fades: the second starts from the alpha it finds",
+         {TweenOp::FadeTo, linear({{"a", 0}, {"time", 1}})}, {TweenOp::FadeTo, linear({{"a", 1}, {"time", 1}})},
+         Channel::Alpha, {0.75f, 0, 0}, {1, 0, 0}, 1},
+        {"identical fades: the new one is dropped",
+         {TweenOp::FadeTo, linear({{"a", 0}, {"time", 1}})}, {TweenOp::FadeTo, linear({{"time", 1}, {"a", 0}})},
+         Channel::Alpha, {0, 0, 0}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneFixture fresh;
         TweenSystem& tweens = fresh.session().tweens;
-        fresh.scene("S", R"([{"name": "Frog"}])");
+        fresh.scene("S", R"([{"name": "Frog", "components": [{"type": "Sprite"}]}])");
         SceneObject& frog = *fresh.start("S").findByName("Frog");
         tweens.request(frog, c.first.op, c.first.args);
         fresh.runFrames(30);
@@ -637,14 +722,17 @@
 
 // ----- Shakes -----
 
-std::vector<Vec3> shakeTrail(uint64_t seed) {
+/// The object's place after each frame of a linear shake of 0.4 s; `args` gives the amplitude.
+std::vector<Vec3> shakeTrail(uint64_t seed, std::vector<TweenArg> args = {{"x", 0.15}}) {
     // A game of its own, started from the given seed, so two trails with one seed draw the same
     // random numbers from the beginning.
     SceneFixture g({.seed = seed});
     TweenSystem& tweens = g.session().tweens;
     g.scene("S", R"([{"name": "Score", "position": [2, 5, 0]}])");
     SceneObject& score = *g.start("S").findByName("Score");
-    tweens.shakePosition(score, {{"x", 0.15}, {"time", 0.4}, {"easetype", "linear"}});
+    args.push_back({"time", 0.4});
+    args.push_back({"easetype", "linear"});
+    tweens.request(score, TweenOp::ShakePosition, args);
     std::vector<Vec3> trail;
     // 30 frames, of which the 0.4 s shake takes 24; the other 6 show that the object stays put
     // afterwards.
@@ -680,6 +768,25 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(TweenTest, AShakeGivenAsAVectorKeepsEachAxisWithinItsOwnAmplitude) {
+    const Vec3 rest{2, 5, 0}, amplitude{0.15f, 0.3f, 0};
+    const std::vector<Vec3> trail = shakeTrail(7, {{"amount", amplitude}});
+    float biggestX = 0, biggestY = 0;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const float left = std::max(0.0f, 1 - (i + 1) * kStep / 0.4f);
+        const float x = std::fabs(trail[i].x - rest.x), y = std::fabs(trail[i].y - rest.y);
+        EXPECT_LE(x, amplitude.x * left + 1e-5f) << "frame " << i;
+        EXPECT_LE(y, amplitude.y * left + 1e-5f) << "frame " << i;
+        EXPECT_EQ(trail[i].z, 0) << "frame " << i;  // an amplitude of 0 shakes nothing
+        biggestX = std::max(biggestX, x);
+        biggestY = std::max(biggestY, y);
+    }
+    // An object that stood still would keep within the limits too.
+    EXPECT_GT(biggestX, 0.01f);
+    EXPECT_GT(biggestY, 0.01f);
+    EXPECT_VEC3_NEAR(trail.back(), rest, 1e-5f);
+}
+
 // ----- Refused requests -----
 
 TEST_F(TweenTest, BadRequestsAreRefusedWithOneLogLineAndTheGameGoesOn) {
@@ -700,6 +807,16 @@
         {TweenOp::MoveTo, {{"x", 1}, {"time", "fast"}}, "'time'"},
         {TweenOp::MoveTo, {{"x", Vec3{1, 2, 3}}}, "'x'"},
         {TweenOp::MoveTo, {{"position", 3}}, "'position'"},
+        {TweenOp::ScaleTo, {{"scale", 2}}, "'scale'"},
+        {TweenOp::ScaleBy, {{"amount", 2}}, "'amount'"},
+        {TweenOp::RotateTo, {{"rotation", 90}}, "'rotation'"},
+        // A good axis beside the vector argument of another operation.
+        {TweenOp::MoveBy, {{"y", 1}, {"position", Vec3{1, 1, 1}}}, "'position'"},
+        {TweenOp::ScaleTo, {{"x", 1}, {"position", Vec3{1, 1, 1}}}, "'position'"},
+        {TweenOp::ScaleBy, {{"x", 2}, {"scale", Vec3{1, 1, 1}}}, "'scale'"},
+        {TweenOp::RotateTo, {{"z", 90}, {"amount", Vec3{1, 1, 1}}}, "'amount'"},
+        {TweenOp::RotateBy, {{"z", 1}, {"rotation", Vec3{1, 1, 1}}}, "'rotation'"},
+        {TweenOp::ShakePosition, {{"x", 1}, {"position", Vec3{1, 1, 1}}}, "'position'"},
         {TweenOp::RotateBy, {{"z", 1}, {"easetype", 3}}, "'easetype'"},
         {TweenOp::MoveTo, {{"x", 1}, {"time", -1}}, "'time'"},
         {TweenOp::MoveTo, {{"x", 1}, {"speed", -2.5}}, "'speed'"},
